The long job list bench says that an exit which changed nothing must rewrite nothing, but its output only gives times and a row count. If the program starts saving untouched projects again, the only hint is a slower `exit_ms`, which can have other causes.

For each of the three runs, the bench should also report how many saved project files the home holds and how many of them were written, added or removed during that run. These are figures to read, not a pass or fail decision. The existing timing line must keep its text, and the extra work must not count towards any timing.

The comment above `bench_list_of_many` makes two promises: every start shows all rows quickly, and every exit, having changed nothing, rewrites nothing. The loop below it only reports on the first. It prints `window_ms`, `filled_ms` and `exit_ms` with the row count, and none of these says whether a file was touched. A slow exit may mean that every project was saved again, but it may also come from a busy disk or from tearing down a long list. A fast disk could even hide a full rewrite.

The direct evidence is in the program folder. If a project file is saved again, its last write time moves, even when the text comes out identical. I therefore record the write time of each project file before the first run and again after each run, and count the differences. Comparing contents would miss exactly the wasteful case, a save that produces the same bytes, and it would mean reading every file each time.

I only look at files ending in `.kpr`, which is the form the program stores projects in. The settings file lives in the same home, and the program may well have good reason to write it on exit, so counting it would blur the figure. `AddWriteTimes` walks subfolders too, because I don't want the bench to depend on where below the home the projects are kept. It uses `FindFirstFileA` and `FindNextFileA`, which return the write time together with the name, so no file has to be opened. The Windows API is already in use here through `GetTickCount64`, so this asks nothing new of the build.

`CountChanged` counts a path whose time differs, a path that is new, and a path that has gone. The last two matter because a save under a different name would otherwise pass unnoticed; it counts as two, one file gone and one added. A save that writes a temporary file and renames it over the old one keeps the path but should bring a new time, so it counts as one.

Take a home with three project files. If one run saves all three again on exit, the present output is a single line with `rows=3` and some `exit_ms` value, and nothing distinguishes it from a run that left the files alone. With the new lines the same run also prints `files=3 rewritten=3`, while a run that touches none of them prints `files=3 rewritten=0`. Printing the file count matters as well: if the walk found no project files, `files=0` would show that the zero beside it means nothing.

I don't turn this into a `CHECK`. The comment at the top says these tests print figures rather than decide anything, and the first run starts on files prepared by the test helpers, which the program might legitimately normalise once. With a figure per run, a first run that differs from the second and third is easy to spot. The count covers the whole run, start included, because splitting it would need another walk between filling the list and exiting, close to the exit timing.

The timings must stay comparable with earlier figures. `TimeOneRun` sets `t.exit` before it returns, so a walk made after it falls outside all three values. The first walk happens before the loop, and each later result becomes the starting point for the next run through `before.swap(after)`, so there is one walk per run plus the initial one. That first walk may warm the directory cache slightly, but the home has just been written, so it is probably cached already.

The new figures go on their own line, `bench list_of_many_files`, and the existing `bench list_of_many` line keeps its format. Whatever collects these lines under `bench/` still has to be checked for how it treats a second name. One limit remains: on a file system with coarse timestamps, two writes close together could look like one. The files are prepared before the runs and each run takes time of its own, so I accept that. The test comment also needs a sentence saying that the figures cover the project files.

@@ -3,6 +3,8 @@
 // a check should, and they print figures rather than decide anything.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "gui_test.h"
 #include "program_home.h"
@@ -39,10 +41,45 @@
     return true;
 }
 
+// Last write times of project files, by path.
+using WriteTimes = std::map<std::string, ULONGLONG>;
+
+// Adds the project files (.kpr) in folder and the folders below it to times.
+void AddWriteTimes(const std::string& folder, WriteTimes& times) {
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name != "." && name != "..") AddWriteTimes(path, times);
+        } else if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".kpr") == 0) {
+            const FILETIME& w = found.ftLastWriteTime;
+            times[path] = (ULONGLONG(w.dwHighDateTime) << 32) | w.dwLowDateTime;
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+// How many files were written, added or removed between before and after.
+int CountChanged(const WriteTimes& before, const WriteTimes& after) {
+    int changed = 0;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) ++changed;
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // A long job list, started three times over: every start must show all rows
-// quickly, and every exit, having changed nothing, must rewrite nothing.
+// quickly, and every exit, having changed nothing, must rewrite nothing. The
+// figures give the times, and how many project files each run wrote all the same.
 GUI_TEST(bench_list_of_many) {
     const int n = ProjectCount();
     std::vector<SavedProject> projects;
@@ -62,12 +99,20 @@
         REQUIRE(warmUp.Start(MakeHome({})));
         CHECK_EQ(warmUp.Exit(), 0);
     }
+    WriteTimes before;
+    AddWriteTimes(home, before);
     for (const char* run : {"first", "second", "third"}) {
         ListTimes t;
         REQUIRE(TimeOneRun(home, n, projects.back().url, t));
         std::printf(
             "bench list_of_many run=%s rows=%d window_ms=%llu filled_ms=%llu exit_ms=%llu\n", run,
             n, t.window, t.filled, t.exit);
+        // Read only now that the program ended, so that no time above includes it.
+        WriteTimes after;
+        AddWriteTimes(home, after);
+        std::printf("bench list_of_many_files run=%s files=%d rewritten=%d\n", run,
+                    int(after.size()), CountChanged(before, after));
         std::fflush(stdout);
+        before.swap(after);
     }
 }
